The status window can appear where the user cannot fully see it. It is centred over the main window without regard to the screen, so when the main window hangs over a screen edge, part of the status window opens outside the screen. It is also centred over a main window that is minimized, and a status window that is itself minimized stays minimized when it is asked to appear.

Make the status window open within the usable area of the main window's screen, use the screen's middle while the main window is minimized, and come back from being minimized. A visible status window the user has moved must stay where it is.

ShowStatusWindow places the status window only when it is not visible. It takes a rectangle, either the main window's frame or the available geometry of its screen, and moves the status window so that the two centres meet. Then it calls show() and raise(). When the main window lies well inside the screen, that gives the right result, and I want that result to stay exactly as it is.

The weak point is that the computed position goes straight to move(). The screen is consulted only when the main window is hidden, and even then only to find a centre. Take an available area of 1920 by 1080 from (0,0) and a main window frame of 800 by 600 at (1400,500). Its centre is (1799,799). A status window of 400 by 300 has its centre at (199,149), so it moves to (1600,650). Its client area alone would then need the columns up to 1999 or beyond, so at least 80 of its 400 columns are outside the screen. Some window managers may correct such a position, but I do not want to depend on that.

The fix is to limit the wanted position to the available area before moving. For each axis I take the smaller of the wanted start and the last start at which the window still fits, and then the larger of that and the start of the area. If the window with its frame measures 402 by 330, the last start that fits is 1518 horizontally and 750 vertically. The example therefore ends at (1518,650): the horizontal position is pulled in, and the vertical one is untouched because 650 already fits. The existing comment's example, which moves to (300,250), keeps its result on that same screen.

The order of the two comparisons matters when the status window is larger than the available area. With an available height of 280 and a window height of 330, the last fitting start is -50. Because the start of the area is applied last, the window begins at 0. It then runs past the bottom edge, but its title bar stays within reach, so the user can still move it. Doing the comparisons the other way round would push the title bar off the top. std::clamp is no substitute, because its lower bound must not exceed its upper bound, and here it would.

The size to fit needs some care. move() positions a window including its frame, while size() describes the client area only. Before its first show the status window does not yet have a known frame, so asking it for frameGeometry() would probably give just the client area. The main window usually does have a frame by then, and the window manager most likely decorates both windows alike. I therefore add the difference between the main window's frame and client size to the status window's size. If the main window has never been shown, that difference is probably zero, and the fit then covers the client area alone.

For the area I use FForm.screen(), which the function already relies on. One consequence is a visible change: when the main window straddles two monitors, the status window is pulled entirely onto the screen Qt assigns to the main window, where today it can be split across both. I consider that an improvement, since a dialog cut by a monitor edge is hard to read. Limiting it to the whole virtual desktop instead would leave that case as it is, and it would still allow positions in the gaps between monitors of different sizes.

The second gap is the test for where to centre. isVisible() stays true for a minimized window in Qt, so the present condition picks the frame of a main window that the user cannot see. Adding isMinimized() to the condition sends that case to the middle of the screen, as for a hidden main window. The main window may well hide itself to the tray when it is minimized, in which case this case is rare, but the condition costs nothing.

The third gap concerns the status window itself. Calling show() on a minimized window does not restore it, and raise() does not either. I clear Qt::WindowMinimized from its state just before show(), and only when it is set. showNormal() would be shorter, but it would also drop a maximized or full-screen state, which nobody asked for. A minimized window that still counts as visible is not placed again, so it returns to the position the user gave it.

The arithmetic needs no state, so it goes into small functions in an unnamed namespace and the class declaration stays untouched. The description at the top of the source says the status window is placed when it first appears. In fact it is placed each time it was not visible beforehand, so I correct that wording while adding the new behaviour.

Tests should pin down a main window near the right edge and one past the left edge, each with the whole status window inside the available area. They should also check that a centred position that already fits is unchanged, that a visible status window moved by hand keeps its position on a second call, and that a minimized one is no longer minimized after the call. The expected values should be derived from the screen's available geometry, because the test platform's screen size differs from a real desktop's.

@@ -2,7 +2,8 @@
  * Implements TRunView for the main window by passing each call on to the form, its status form,
  * its actions or its tray icon. It holds only references to the form and to the status bar's
  * label, and writes the running text straight into that label. Own behaviour is limited to a few
- * calls: placing the status window when it first appears, ignoring the progress step, unwinding
+ * calls: placing the status window within the screen whenever it appears and restoring it when it
+ * is minimized, ignoring the progress step, unwinding
  * every override cursor, and handing the tray tip back to the health monitor when the run ends.
  * Both referenced objects must outlive this view.
  */
@@ -19,8 +20,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// Where a span of the given length starts so that it lies within the room that begins at low: at
+// wanted if it fits there, else as near to it as possible. A span longer than the room starts at low.
+int FitStart(int wanted, int length, int low, int room)
+{
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The top left corner nearest to wanted at which a window of the given size lies within area. Of a
+// window larger than the area, the top left part with the title bar stays inside.
+QPoint FitInto(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    return QPoint(FitStart(wanted.x(), size.width(), area.left(), area.width()),
+                  FitStart(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+// What the window's frame and title bar add to the size of its client area.
+QSize FrameSize(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+} // namespace
 
 TMainRunView::TMainRunView(TMainForm &form, QLabel &statusText)
     : FForm(form)
@@ -75,13 +105,22 @@
     TStatusForm &status = FForm.StatusForm();
     // Only a window not yet shown is placed, so one the user has moved stays where it is.
     if (!status.isVisible()) {
-        // Over the middle of the main window, or of the screen while the main window is hidden.
-        const QRect over = FForm.isVisible() ? FForm.frameGeometry() : FForm.screen()->availableGeometry();
+        const QRect available = FForm.screen()->availableGeometry();
+        // Over the middle of the main window, or of the screen while the main window is hidden or
+        // minimized; a minimized window still counts as visible.
+        const bool formShown = FForm.isVisible() && !FForm.isMinimized();
+        const QRect over = formShown ? FForm.frameGeometry() : available;
         // rect() starts at 0,0, so its center is half the size. For example, a frame from
         // (100,100) of 800 by 600 has its center near (499,399), and a 400 by 300 status window
         // with its center at (199,149) moves to (300,250).
-        status.move(over.center() - status.rect().center());
+        const QPoint centred = over.center() - status.rect().center();
+        // The main window may hang over the screen's edge; the status window is kept inside. Its own
+        // frame is not known before it is first shown, so the main window's frame stands in for it.
+        status.move(FitInto(centred, status.size() + FrameSize(FForm), available));
     }
+    // show() alone leaves a minimized window minimized.
+    if (status.isMinimized())
+        status.setWindowState(status.windowState() & ~Qt::WindowMinimized);
     status.show();
     status.raise();
 }
